In the client sums report, a sum that comes to zero should leave its cell empty. That works only when the floating-point total is exactly 0. When movements such as 0.1, 0.2 and -0.3 cancel out, a tiny remainder stays in the total and the cell is filled with a meaningless number. Please make cancelled movements give an empty cell in the base currency column and in the quantity and money columns of each service. Genuine sums, however small next to ordinary amounts, must still appear with the value they have today.

`FillData` adds up a client's movements as doubles: the base currency goes into `money`, and the other services go into `AmountSum` and `MoneySum` of their slot. Each total then passes through `NoZero`, which returns `Variant::Null()` only when `Value == 0`. The intent is clear from its comment, but an exact comparison is the wrong test for a running total of decimal fractions, because most of these fractions have no exact binary form.

Take a client with three rows for service 1 whose `AMOUNT` values are 0.1, 0.2 and -0.3. In doubles, the first two add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. `NoZero` sees a value other than 0, so `FILLCUR` receives that remainder and the cell is no longer empty. With a number format on it, the cell probably shows as a zero, possibly with a minus sign when the remainder is negative. Amounts of 100 and -100 cancel exactly and give an empty cell, so two clients in the same position can look different in the report.

The simplest remedy would be a fixed threshold inside `NoZero`, or rounding to two decimals. I don't want either. The same function serves money and quantities, and I don't know the smallest quantity a service may use, so a fixed cut-off could hide a real one. A fixed cut-off also fails in the other direction, because the rounding error grows with the size of the amounts. `TField` also offers `AsCurrency`, which is fixed point with four decimals, but that would cut off any finer quantity and change sums that are right today.

The rounding error depends on how much was added, not on what is left at the end. I therefore keep a second total next to each sum: the absolute values of its addends, which I call the gross. `NoZero` takes both and returns null when the sum's absolute value is at most `kResidue` times the gross. In the example the gross is about 0.6 and the limit about 6e-14, so 5.55e-17 counts as zero. For rows of 1000 and -999.99 the gross is 1999.99 and the limit about 2e-10, so the difference of about 0.01 is still written exactly as it was computed.

The factor is a compromise. One addition of doubles is off by at most about 1.1e-16 of its result, so 1e-13 covers roughly 900 additions even if every error is as large as it can be and all point the same way. Real errors partly cancel, so longer histories should normally fit as well. On the other side, a true remainder of 0.01 would be taken for zero only once the gross reaches about 1e11, which I accept for a single client.

Two edge cases follow from the comparison. When a service has no movements, both the sum and the gross are 0, and the limit is 0 too, so the comparison has to include equality for the cell to stay empty. When there is a single movement, the gross equals the sum's absolute value, so any non-zero amount is far above its limit, even a quantity of 0.0001.

The gross totals must not carry over from one client to the next. The slots are shared and have to be cleared by `ClearServiceSlot`, so I hold the gross values in a vector local to `FillData`, with one entry per slot, and they start from zero on every call. Quantity and money need separate gross values because they differ in scale and one may cancel while the other does not. The sums stay in the slots, and sums that aren't treated as zero reach the fields without any rounding.

A test should feed 0.1, 0.2 and -0.3 to service 1 and to a service with a slot, and expect null in `FILLCUR`, `FILL_1` and `SUMM_1`. It should also check that 1000 and -999.99 still give a value near 0.01, that a lone 0.0001 survives, and that a second client's fields are unaffected by the first client's movements. A client whose movements all cancel must still get its row, since `rows` is set regardless of the amounts.

@@ -11,6 +11,9 @@
 #include "libs/Ucomrepresources.h"
 #include "rtl/SysUtils.h"
 
+#include <cmath>
+#include <vector>
+
 VCL_IMPLEMENT_CLASS(TdmEXLAmountClientSumBalance2, TEXLServiceGroupsRep)
 
 namespace {
@@ -20,8 +23,28 @@
 const TEXLServiceGroupsRep::TLayout kLayout{
     "AccountClientSumBalance-2", 125, 2, 6, 3, 22, {"FILL_", "SUMM_"}, true};
 
-// A sum of exactly 0 shows as an empty cell.
-Variant NoZero(double Value) { return Value == 0 ? Variant::Null() : Variant(Value); }
+// The gross totals of one service slot: the absolute values behind its AmountSum and MoneySum.
+struct TGross {
+    double Amount = 0, Money = 0;
+};
+
+// The part of the gross total up to which a sum is only the rounding error of adding doubles. It
+// leaves room for some 900 additions that all err the same way, and a real 0.01 is lost only from
+// a gross total of about 1e11 on.
+constexpr double kResidue = 1e-13;
+
+// Adds Value to a sum and its absolute value to the gross total of that sum.
+void Accumulate(double Value, double& Sum, double& Gross) {
+    Sum += Value;
+    Gross += std::fabs(Value);
+}
+
+// A sum that comes to 0 shows as an empty cell. Movements that cancel out, such as 0.1, 0.2 and
+// -0.3, leave about 5.6e-17 instead of 0, so the sum is measured against its gross total. Without
+// movements both are 0, which the "<=" takes for empty as well.
+Variant NoZero(double Value, double Gross) {
+    return std::fabs(Value) <= Gross * kResidue ? Variant::Null() : Variant(Value);
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
 void TdmEXLAmountClientSumBalance2::FillData(TDBItem* Item, TCustomOraQuery* Query) {
     TEXLServiceGroupsRep::FillData(Item, Query);
     TCustomOraQuery* q = GetWorkQuery();
-    double money = 0;
+    double money = 0, moneyGross = 0;
+    // One entry per slot. Local, so that every client starts from 0.
+    std::vector<TGross> gross(ServiceCount());
     bool rows = false;
     for (q->First(); !q->Eof(); q->Next()) {
         // Set before a service is sorted out, so a client whose services have no slot still gets a
@@ -72,25 +97,26 @@
         rows = true;
         const int service = q->FieldByName("ID_SERVICE")->AsInteger();
         if (service == 1) {
-            money += q->FieldByName("AMOUNT")->AsFloat();
+            Accumulate(q->FieldByName("AMOUNT")->AsFloat(), money, moneyGross);
             continue;
         }
         const int s = FindServiceSlot(service);
         // A service without a slot has no column pair in the sheet, and its amounts are left out.
         if (s == -1) continue;
-        Slot(s).AmountSum += q->FieldByName("AMOUNT")->AsFloat();
-        Slot(s).MoneySum += q->FieldByName("SUMPRICE")->AsFloat();
+        Accumulate(q->FieldByName("AMOUNT")->AsFloat(), Slot(s).AmountSum, gross[s].Amount);
+        Accumulate(q->FieldByName("SUMPRICE")->AsFloat(), Slot(s).MoneySum, gross[s].Money);
     }
     // A client without a single row is left out of the report. Nothing has been added to the slots
     // at this point, so there is nothing to clear.
     if (!rows) return;
-    DS->AppendRecord({0, static_cast<int>(Item->GetID()), Item->Name, VarToStr(Item->Key[3]), NoZero(money)});
+    DS->AppendRecord({0, static_cast<int>(Item->GetID()), Item->Name, VarToStr(Item->Key[3]),
+                      NoZero(money, moneyGross)});
     DS->Edit();
     for (int s = 0; s < ServiceCount(); ++s) {
         // Slots count from 0, field names from 1: slot 0 is written to FILL_1 and SUMM_1.
         const std::string k = IntToStr(s + 1);
-        DS->FieldByName("FILL_" + k)->SetValue(NoZero(Slot(s).AmountSum));
-        DS->FieldByName("SUMM_" + k)->SetValue(NoZero(Slot(s).MoneySum));
+        DS->FieldByName("FILL_" + k)->SetValue(NoZero(Slot(s).AmountSum, gross[s].Amount));
+        DS->FieldByName("SUMM_" + k)->SetValue(NoZero(Slot(s).MoneySum, gross[s].Money));
         // The slots are shared by all clients. Left uncleared, this client's sums would be added
         // to the next one's.
         ClearServiceSlot(s);
